When the lexer refuses a new statement, the command is left half changed. The previous SQL stays in force, but its parameter descriptors and their values are already gone, possibly replaced by some of the refused text's. Setting the previous text again does not repair this. Switching parameter scanning on over a refused statement also leaves the switch on, so a second attempt does nothing.

A refused text should leave the statement, its parameters and the scanning switch as they were. Rework the scan so that reading comes before replacing, for single markers too. Results for accepted texts must not change.

`SetSQL` already expects that the lexer may refuse a text. It stores the parse result in a local `sql` and assigns `FUserSQL` and `FSQL` only afterwards, so both strings survive an exception. The parameter list has no such protection. `SetSQL` passes `&FParams` straight to `ParseSQL`, which calls `Params->Clear()` before it has read a single lexem. By the time the lexer raises, the old descriptors are destroyed.

Take a command whose user text is `a=:id`. Its server text is `a=?`, and one descriptor named `id` holds the value 7. Now a text starting with `b=:x` is set, and the lexer refuses something after the `x`. Today the list is cleared, a descriptor `x` is added, and then the exception leaves `ParseSQL`. `FSQL` is still `a=?`, but the only descriptor is called `x` and has no value. The number of markers even matches, so nothing in the command shows that the two no longer belong together.

The obvious recovery fails too. A caller that catches the exception and sets `a=:id` again meets the comparison with `FUserSQL` at the top of `SetSQL`. The text is equal, so the function returns without parsing, and the wrong list stays. Only a different statement, or a forced parse, gets the command out of that state.

The same gap exists in `SetProp` for `PropScanParams`. The flag is assigned first and the statement is parsed second. A current statement can be one that was never parsed, because `SetSQL` takes the text as it is while `FDisableParamScan` is set. If the lexer refuses it at this point, the flag stays true. A second request to switch scanning on finds `scan` equal to `FScanParams` and does nothing, although the parse never succeeded.

The cleanest repair would be to scan into a separate list and swap it in at the end. `TParamDescs` offers no swap or move, and it hands out raw pointers and const iterators only, so its descriptors cannot be carried over to another list. Creating new ones in `FParams` and copying the names would work for the base class. A provider may set more on a descriptor in its own `ParseParamLexem`, though, and that would probably be lost.

I also considered adding the new descriptors behind the old ones and deleting the surplus at the end. That needs no second read, but the list would have the wrong length during the scan. A provider that numbers its markers by `Params->Count()` would then write wrong numbers. I don't know that one does, but `ParseParamLexem` is virtual and receives the list, so it is a reasonable thing for it to rely on.

So I let the lexer read the whole text once before the list is touched. `ReadThrough` goes to the beginning and calls `ToLexem(u":")` until it fails, which is the same call the real scan makes with the same settings. If the lexer refuses the text, the exception comes from there, while every old descriptor is still in place. When it returns, the list is cleared and the scan starts again from the beginning.

This costs a second pass over the text, so I make it only when the list holds descriptors. A command given its first statement, and a call without a list, still read the text once. An empty list has nothing to preserve, but a failed scan could still leave some descriptors in it. For that case the loop sits in a `try` block whose handler clears the list and rethrows, so an empty list ends up empty again.

That handler also runs if something other than the lexer fails after the first pass, such as the creation of a descriptor. The old descriptors are already gone then and cannot be brought back. Clearing the list is still better than leaving part of a statement's parameters in it. The guarantee that the old list survives therefore covers a refusal by the lexer, which is the failure that `SetSQL` itself expects.

With the new order the example ends differently. The first pass over `b=:x…` raises, the list still holds `id` with 7, and `FSQL` and `FUserSQL` are as before. Setting `a=:id` again returns early, and this time that is correct. An accepted text such as `b=:x` gives what it gives today: `b=` is copied, the marker becomes `?`, and one descriptor named `x` is in the list.

In `SetSQL` I also make the copy of the user's text before parsing. Today `String(Value)` is built after the list has been replaced, so a failed allocation there would separate the list from the strings. Once the copy exists, only two moves remain after a successful parse. For `PropScanParams` I keep assigning the flag before the parse, because a provider's parsing may read it, and set it back to false if the parse throws.

`ParseParamLexem` mixes reading the lexem after the colon, classifying it and writing the output. I move the reading part into `ReadMarker`, which returns the text as read, the parameter name, whether it is a name at all, and whether it was quoted. The rules stay the same: `:@p` still gives the name `@p`, a lone quote character is still not a quoted name, and the text written back is still the colon, any `@` and the lexem. The local names `paramName` and `quoted` remain, so the branches that add a descriptor or rename the marker need no change.

Callers of `ParseSQL` with a list of their own get the same protection, because the check is in `ParseSQL` and not in `SetSQL`. The visible consequence is that a descriptor pointer obtained before a refused text stays valid, where today it dangles. A provider that replaces `ParseSQL` completely keeps its own behaviour, and whether any does so is still to be checked. The parser is marked busy before the first pass, so a nested call still gets its own parser.

A test needs a parser class that throws on a chosen lexem. It should set a good statement, give its parameter a value, set a refused one, and then check the SQL, the user SQL, the parameter name and the value. A second case should start from an empty command and refuse a text after its first marker, expecting no parameters. A third should store a refused text while scanning is disabled, switch `PropScanParams` off and then on twice, and expect an exception both times. The existing parsing cases should pass as they are.

@@ -20,6 +20,46 @@
 [[noreturn]] void Abstract() { throw core::EAbstractError(u"Abstract Error"); }
 
 bool HoldsObject(const core::Variant& Value) { return Value.VarType() == core::varByRef; }
+
+// Reads the text to its end and keeps nothing of it: a lexer that refuses the text raises its
+// exception here, while the caller has not changed anything yet.
+void ReadThrough(TSQLParser& Parser)
+{
+    Parser.ToBegin();
+    while (Parser.ToLexem(u":")) {
+    }
+}
+
+// What the text holds after a colon.
+struct TParamMarker {
+    String Text;          // as read, with the '@' in front if there is one
+    String Name;          // the parameter's name: Text without its quotes
+    bool IsName = false;  // false when no parameter can be called so
+    bool Quoted = false;
+};
+
+// Reads the lexem after a colon, or the two lexems when the first is '@'.
+TParamMarker ReadMarker(TSQLParser& Parser, Char LeftQ, Char RightQ)
+{
+    TParamMarker marker;
+    String lexem;
+    int code = Parser.GetNext(lexem);
+    // The '@' stays part of the name: ":@p" yields a parameter called "@p".
+    if (lexem == u"@") {
+        marker.Text += u'@';
+        code = Parser.GetNext(lexem);
+    }
+    marker.Text += lexem;
+    // Keywords are names too: their codes follow the symbols'.
+    const bool keyword = code > 0 && Parser.KeywordLexems() && code > Parser.SymbolLexems()->Count();
+    marker.IsName = code == LexemIdent || code == LexemNumber || keyword;
+    marker.Name = marker.Text;
+    // A lone quote character is no quoted name.
+    marker.Quoted = marker.Name.size() > 1 && marker.Name.front() == LeftQ && marker.Name.back() == RightQ;
+    if (marker.Quoted)
+        marker.Name = marker.Name.substr(1, marker.Name.size() - 2);
+    return marker;
+}
 
 } // namespace
 
@@ -126,10 +166,12 @@
     // untouched.
     if (Value == FUserSQL)
         return;
-    // The lexer may refuse the text: the user's text is taken only once it parsed, so that setting it
-    // again parses again rather than leaving the previous statement in force.
+    // The lexer may refuse the text: both texts are taken only once it parsed, and ParseSQL keeps the
+    // descriptors until then, so the previous statement stays whole. Setting the refused text again
+    // parses it again.
+    String userSQL(Value);
     String sql = FDisableParamScan ? String(Value) : ParseSQL(Value, &FParams, true, {});
-    FUserSQL = String(Value);
+    FUserSQL = std::move(userSQL);
     FSQL = std::move(sql);
 }
 
@@ -138,6 +180,7 @@
 // Works in three ways: with Params, each named marker becomes '?' and adds a descriptor; with only
 // RenamePrefix, markers are renamed; with neither, they are written back. For "a=:id" the colon is
 // at 2, so "a=" is copied, '?' replaces the name, and copying resumes at 5.
+// A text that the lexer refuses leaves Params as it was.
 String TCRCommand::ParseSQL(StringView SQL, TParamDescs* Params, bool ReplaceAll, StringView RenamePrefix)
 {
     (void)ReplaceAll;
@@ -164,22 +207,34 @@
         parser = m_paramParser.get();
     }
     core::FlagRestore busy(m_paramParserBusy, true);
-    if (Params)
-        Params->Clear();
     // Blanks are reported so that a colon followed by a space is not joined to the next word as a
     // parameter.
     parser->SetOmitBlank(false);
     parser->SetOmitComment(true);
     parser->SetQuotedString(true);
     parser->SetDecSeparator(u".");
+    if (Params && Params->Count() > 0) {
+        // The list still describes an earlier statement, and the values in it cannot be brought back:
+        // it is cleared only once the lexer has taken the whole text. An empty list has nothing to
+        // lose and saves this extra pass.
+        ReadThrough(*parser);
+        Params->Clear();
+    }
     parser->ToBegin();
     size_t start = size_t(parser->CurrPos());
-    while (parser->ToLexem(u":")) {
-        // The colon is the lexem just read: one character before the current position.
-        const size_t colon = size_t(parser->CurrPos()) - 1;
-        builder.append(SQL.substr(start, colon - start));
-        ParseParamLexem(builder, *parser, Params, LeftQ, RightQ, RenamePrefix);
-        start = size_t(parser->CurrPos());
+    try {
+        while (parser->ToLexem(u":")) {
+            // The colon is the lexem just read: one character before the current position.
+            const size_t colon = size_t(parser->CurrPos()) - 1;
+            builder.append(SQL.substr(start, colon - start));
+            ParseParamLexem(builder, *parser, Params, LeftQ, RightQ, RenamePrefix);
+            start = size_t(parser->CurrPos());
+        }
+    } catch (...) {
+        // The list was empty when the scan began: the descriptors of half a statement are dropped.
+        if (Params)
+            Params->Clear();
+        throw;
     }
     // Copies what follows the last marker, or the whole text when there was none.
     if (start < SQL.size())
@@ -192,29 +247,15 @@
 void TCRCommand::ParseParamLexem(String& Builder, TSQLParser& Parser, TParamDescs* Params, Char LeftQ, Char RightQ,
                                  StringView RenamePrefix)
 {
-    String lexem;
-    int code = Parser.GetNext(lexem);
-    const bool at = lexem == u"@";
-    if (at)
-        code = Parser.GetNext(lexem);
-    // Keywords are names too: their codes follow the symbols'.
-    const bool keyword = code > 0 && Parser.KeywordLexems() && code > Parser.SymbolLexems()->Count();
-    const bool name = code == LexemIdent || code == LexemNumber || keyword;
+    // All reading is done here; what follows only writes.
+    const auto [text, paramName, isName, quoted] = ReadMarker(Parser, LeftQ, RightQ);
     // The lexem after the colon has been consumed too, so it is written back with the colon and
     // any '@'.
-    if ((!Params && RenamePrefix.empty()) || !name) {
+    if ((!Params && RenamePrefix.empty()) || !isName) {
         Builder += u':';
-        if (at)
-            Builder += u'@';
-        Builder += lexem;
+        Builder += text;
         return;
     }
-    // The '@' stays part of the name: ":@p" yields a parameter called "@p".
-    String paramName = at ? u"@" + lexem : lexem;
-    // A lone quote character is no quoted name.
-    const bool quoted = paramName.size() > 1 && paramName.front() == LeftQ && paramName.back() == RightQ;
-    if (quoted)
-        paramName = paramName.substr(1, paramName.size() - 2);
     // One descriptor is added per occurrence, so ":a + :a" gives two named "a", in the order of
     // their '?' marks.
     if (Params) {
@@ -255,8 +296,15 @@
             FScanParams = scan;
             // Switching scanning on parses the current statement again, rebuilding FParams and
             // FSQL; switching it off changes neither.
-            if (FScanParams && !FUserSQL.empty())
-                ParseSQL(true);
+            if (FScanParams && !FUserSQL.empty()) {
+                try {
+                    ParseSQL(true);
+                } catch (...) {
+                    // Off again, so that the next attempt parses instead of finding nothing to change.
+                    FScanParams = false;
+                    throw;
+                }
+            }
         }
         break;
     }
